When Apply in CIndexAppletOptions cannot write to the site database, the options object behaves as if it had succeeded. IsModified answers false, Record returns values that were never stored, and the HTML index is marked as changed.

After a failed Apply, Record should still return the last stored values. IsModified should be true while any colour, target frame or one-page edit is unsaved. The failed call should not mark the HTML index as changed. Otherwise unsaved edits look saved, and an index may be regenerated for a setting that never changed. A successful Apply must behave as it does today.

Apply does its work in an order that only suits success. It first compares the stored one-page value with m_onePage and adds kChangeHtmlIndex to the model if they differ. It then overwrites all six values in m_record, calls SaveToDatabase, and sets m_modified to false without looking at the result. The result goes back to the caller in ok, but by then the object has already taken on the state of a successful store.

SaveToDatabase is documented to write every key in one batch, so that either the whole record lands or the table keeps its old values. After a false result the database therefore still holds the old settings, while m_record holds the new ones. That matters beyond the accessor, because Apply itself uses m_record as the stored side of the one-page comparison. One failure makes the next comparison start from a value that the database does not have.

Take a stored one-page value of 0 and a user who turns the switch on, with a store that fails. At present kChangeHtmlIndex goes into the model, GetOnePageOnly on the record answers 1, and IsModified answers false. If the user then turns the switch off again and a second Apply succeeds, the comparison sees 1 against off and adds the bit once more, although the database went from 0 to 0. With the new order, the failed call leaves the record at 0 and adds no bit, and IsModified answers true. The second call compares 0 with off, finds no difference, stores the values and clears the flag.

The cleanest fix is to keep m_record meaning what the database holds. I copy it into a local record, put the working values into the copy and save the copy, and I assign it to m_record only when the save succeeds. The alternative is to keep writing into m_record and put the old values back after a failure, but that needs a second record for the old values anyway and leaves a stretch where the member is wrong. Reloading from the database after a failure is worse still, since it depends on the connection that has just failed. CIndexAppletColors is plain data with an optional text, so copying it is cheap and needs nothing new from its class.

The one-page comparison still has to be made against the old stored value. I take it into a local bool at the top of Apply and add kChangeHtmlIndex only after the store has succeeded. On success the model ends up with the same bit as today. The Java index bit is a different matter: colour edits add it as soon as they are made, and I leave that rule alone, so a failed Apply neither adds nor removes it.

Simply leaving m_modified untouched on failure would not be enough. ChooseColour and RestoreDefault set it, but SetTargetFrame and SetOnePage only change their copies. If the user edits only the frame, the flag is false before Apply and would stay false after a failure. So the failure branch sets the flag when the switch or the frame differs from the record. Colours need no comparison there, because their edits have already raised the flag, and a failed call no longer clears it. If nothing was edited, a failed Apply leaves the flag false, which is right.

Comparing the frame needs care, because GetTargetFrame may answer null and the working copy represents that as an empty string. The constructor already makes this conversion inline. Apply now needs the same one, so I move it into a small file-local function that both use. A record without a frame and an empty m_targetFrame then compare equal, and the empty text is still written back as null.

For colours, suppose the stored background is 0xC0C0C0 and the user chooses 0x123456. When the store fails today, Record answers 0x123456 and IsModified answers false. Afterwards Record answers 0xC0C0C0 and IsModified stays true, while GetColour still answers 0x123456 because the working copies are never touched. Calling Apply again therefore retries the same values without the user entering anything twice. The comment at the top of the file also needs correcting, since it says that Apply moves the copies into the record before writing it.

A test should make the store fail with one edit of each sort, and check the false result, the old values in Record, a true IsModified and a change mask without kChangeHtmlIndex. It should then let the store succeed and check that the record takes the new values, the flag clears and the bit appears if the switch differs. Failing with only the frame edited deserves a case of its own, because the setter does not raise the flag. I still have to check what the sheet does with a false result, but the return value itself keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Keeps working copies of the applet settings between a load and an Apply. The constructor fills
  * them from the stored record, the setters and RestoreDefault change the copies alone, and Apply
- * moves them into the record and writes it. Change bits collect in the shared model: colour edits
- * add theirs at once, the one-page switch not before Apply.
+ * writes them and takes them into the record once the database holds them. Change bits collect in
+ * the shared model: colour edits add theirs at once, the one-page switch only when an Apply has
+ * succeeded.
  */
 #include "settings/IndexAppletOptions.h"
 
@@ -12,6 +13,17 @@
 
 namespace pernoly {
 
+namespace {
+
+// The record's target frame as the working copy keeps it. The record may hold a null frame, which
+// a std::string cannot be built from; it gives an empty text.
+std::string TargetFrameOf(const CIndexAppletColors& record) {
+    const char* frame = record.GetTargetFrame();
+    return frame ? frame : "";
+}
+
+}  // namespace
+
 CIndexAppletOptions::CIndexAppletOptions(CIndexUrlInfo& model) : m_model(model) {
     CQDBParameterStore store(model.GetDatabase());
     m_record.LoadFromDatabase(store);
@@ -19,9 +31,8 @@
     m_colours[kListBckg] = m_record.GetListBckg();
     m_colours[kListText] = m_record.GetListText();
     m_colours[kLabelText] = m_record.GetLabelText();
-    // The record may hold a null frame, which a std::string cannot be built from; Apply turns the
-    // empty text back into null.
-    m_targetFrame = m_record.GetTargetFrame() ? m_record.GetTargetFrame() : "";
+    // Empty for a null frame; Apply turns the empty text back into null.
+    m_targetFrame = TargetFrameOf(m_record);
     m_onePage = m_record.GetOnePageOnly() != 0;
 }
 
@@ -46,18 +57,28 @@
 }
 
 bool CIndexAppletOptions::Apply() {
-    // Must run before SetOnePageOnly below overwrites the stored value it compares with.
-    if ((m_record.GetOnePageOnly() != 0) != m_onePage) m_model.AddChange(kChangeHtmlIndex);
-    m_record.SetBckg(m_colours[kBckg]);
-    m_record.SetListBckg(m_colours[kListBckg]);
-    m_record.SetListText(m_colours[kListText]);
-    m_record.SetLabelText(m_colours[kLabelText]);
-    m_record.SetOnePageOnly(m_onePage ? 1 : 0);
-    m_record.SetTargetFrame(m_targetFrame.empty() ? nullptr : m_targetFrame.c_str());
+    // Must run before m_record takes the new values below: it compares with the stored one.
+    const bool onePageChanged = (m_record.GetOnePageOnly() != 0) != m_onePage;
+    // m_record stands for what the database holds, so the values go into a copy of it until they
+    // are stored.
+    CIndexAppletColors pending = m_record;
+    pending.SetBckg(m_colours[kBckg]);
+    pending.SetListBckg(m_colours[kListBckg]);
+    pending.SetListText(m_colours[kListText]);
+    pending.SetLabelText(m_colours[kLabelText]);
+    pending.SetOnePageOnly(m_onePage ? 1 : 0);
+    pending.SetTargetFrame(m_targetFrame.empty() ? nullptr : m_targetFrame.c_str());
     CQDBParameterStore store(m_model.GetDatabase());
-    const bool ok = m_record.SaveToDatabase(store);
+    if (!pending.SaveToDatabase(store)) {
+        // The edits are still unsaved. Colour edits have set m_modified themselves; a new target
+        // frame or one-page switch has not, so it is set for them here.
+        if (onePageChanged || m_targetFrame != TargetFrameOf(m_record)) m_modified = true;
+        return false;
+    }
+    m_record = pending;
+    if (onePageChanged) m_model.AddChange(kChangeHtmlIndex);
     m_modified = false;
-    return ok;
+    return true;
 }
 
 bool ParseAppletSize(const std::string& text, int& value) {
